The MissingRecord tests say that a run which cannot finish a mixed pair keeps what the killed run left, but they compare only file names. A staged module or a foreign record that is emptied or rewritten under its old name passes unnoticed. The full-disk case also accepts a kill at any step, does not show that the run stops before copying the program, ignores reported errors, and does not check the version recorded after completion. Make these tests fail in such situations, because the leftovers are only useful if their contents survive. The updater itself should not change.

Both tests in this suite follow the same plan. They kill a run just before the module is renamed, delete the record, take a list of what the folder holds, run the updater again and compare the folder with that list. The list is `kept`, and it is filled from `dir.f_entries()`, so it holds names and nothing else. The failure message in the first test promises that "the old program's copy, the staged module and any record stay", yet for the staged module and the record the comparison only proves that something with the same name is still there.

A concrete input shows the gap. Suppose the updater truncates the staged module to zero bytes but leaves its name alone. Under the present lines `dir.f_entries()` returns the same names before and after, so `EXPECT_EQ(dir.f_entries(), kept)` passes. `s_mixed_pair_expect` does not help, because it looks at the installed pair, the recorded version and the copy of the old program, not at the staged module. The same holds for the foreign record written from `f_other_record()`: replacing its text keeps the name, and the test stays green.

The cure is to compare each file as a name together with a digest of its bytes. In the truncation example the staged module's entry then carries the digest of the whole module before the run and the digest of an empty file after it, so the lists differ and the test fails. A missing or extra file still makes the lists differ, so everything the name comparison catches today is still caught.

I considered keeping the raw bytes in a map from name to content. That would be just as strict, but a failure would print tens of thousands of pattern bytes, and I would have to check that the test framework can print such a map at all. A `QStringList` is already compared with `EXPECT_EQ` here, and `f_digest` already exists in the fixture, so a list of strings such as "nelvo" followed by its digest stays within what these tests use and gives a failure that a person can read.

The lock file needs care. The killed run leaves `nelvo.update-lock` behind, and the present code takes it out of `kept` but not out of the list read after the next run. That asymmetry matters, because it is what proves the later run cleans up its lock. If one helper dropped the lock on both sides, a lock left behind would go unnoticed and a check would be lost. So `f_contents` takes the names it is given, `f_left_contents` removes the lock only from the state before the run, and `s_left_expect` reads every entry afterwards.

There is also a risk that the comparison holds for the wrong reason. If the killed run had left no staged module, both lists would lack it and the test would pass without exercising its subject. I therefore have `f_left_contents` count the files whose bytes equal `c_new_module_bytes` and expect exactly one. Both tests delete `c_new_module` from the folder before the list is taken, so the release's own copy cannot be the one counted. The kill comes before the module's rename, so the complete staged file should still be waiting beside its target.

The second test has its own weakness at the kill. It wraps `f_run_killed_at` in `ASSERT_TRUE`, which only asks whether the returned optional holds a value. If the order of steps shifted and the child died at a hard link, the result would be "link", and `ASSERT_TRUE` would accept it even though the folder is not in the intended state. Comparing the result with `"rename " + c_module`, as the first test should also do and probably does, rejects "link" and accepts only the rename of the module.

The full-disk hook is the next point. It returns `ENOSPC` when the program's copy is written, while the test's intent is that the run refuses before it copies at all. Today only the text in `Label1` speaks for that, and nothing records whether the hook fired. I make the hook count each time it refuses a write for `program_path` and expect the count to be 0 after the run. If a run did begin the copy, got the refusal and still showed `c_unshown_module_missing_told`, the present lines would pass and the new ones would report a count of 1. The hook keeps returning `ENOSPC` for that one step and 0 for every other.

Two smaller omissions in the same test belong to the same purpose. Its `RunWindow` collects error reports, but nobody looks at `w.errors`, so an unexpected report would be lost; I expect it to be empty. After the whole release is put back, the test checks the window's text and the files but not the recorded version, so I also expect `f_settings_version()` to be "2.09.051". An update that places both files and does not record the release would otherwise pass there.

I do not add a case with hard links refused to the full-disk test, nor a second run of it. Those would widen the scenario, whereas the need here is that the existing scenarios prove what they claim. The expected window texts, the call to `s_mixed_pair_expect` and the way each test builds its folder stay as they are; the call just moves into `s_left_expect`, so both tests share one statement of what must survive.

All of this should hold with the updater as it stands. It documents that a mixed pair changes nothing when the update folder lacks the module, and a run that places nothing has no reason to touch the staged module or a foreign record. The point that most deserves a look when the tests first run is the foreign record, since its bytes are being pinned for the first time. If that comparison failed, it would reveal a real rewrite of a file the run is meant to leave alone, and I would treat it as a finding about the updater rather than relax the check.

@@ -25,6 +25,34 @@
   return w.form.Label1->text();
 }
 
+// The named files of the installation folder, each as its name and a digest of its bytes: a file
+// emptied or rewritten under its old name shows as well as one removed.
+QStringList f_contents(const TempFolder& dir, const QStringList& names) {
+  QStringList contents;
+  for (const QString& name : names)
+    contents << name + " " + QString::fromLatin1(f_digest(dir.f_file_read(name)));
+  return contents;
+}
+
+// What a run killed just before the module's rename left, the release's own module removed since:
+// the module it staged must be there, whole. Its lock is left out, as the next run removes it.
+QStringList f_left_contents(const TempFolder& dir) {
+  QStringList names = dir.f_entries();
+  names.removeOne("nelvo.update-lock");
+  QStringList staged_modules;
+  for (const QString& name : names)
+    if (dir.f_file_read(name) == c_new_module_bytes) staged_modules << name;
+  EXPECT_EQ(staged_modules.size(), 1) << "the killed run leaves the module it staged";
+  return f_contents(dir, names);
+}
+
+// The pair still mixed, and every file beside it as `kept` has it, no lock left.
+void s_left_expect(const TempFolder& dir, const QStringList& kept) {
+  s_mixed_pair_expect(dir);
+  EXPECT_EQ(f_contents(dir, dir.f_entries()), kept)
+      << "the old program's copy, the staged module and any record stay, their bytes unchanged";
+}
+
 TEST(MissingRecord, AMixedPairWithoutItsRecordKeepsTheOldProgramAndIsNamed) {
   for (const int link_error : {0, EPERM}) {
     for (const bool other_record : {false, true}) {
@@ -42,13 +70,11 @@
       if (other_record) dir.s_file_write(c_record, f_other_record(), 0644);
       ASSERT_TRUE(QFile::remove(dir.folder() + "/nelvo.new"));
       ASSERT_TRUE(QFile::remove(dir.folder() + "/" + c_new_module));
-      QStringList kept = dir.f_entries();
-      kept.removeOne("nelvo.update-lock");
+      const QStringList kept = f_left_contents(dir);
 
       for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(f_run(link_error), c_unshown_release_gone_told);
-        s_mixed_pair_expect(dir);
-        EXPECT_EQ(dir.f_entries(), kept) << "the old program's copy, the staged module and any record stay";
+        s_left_expect(dir, kept);
       }
 
       dir.s_file_write("nelvo.new", c_new, 0644);
@@ -70,31 +96,37 @@
 TEST(MissingRecord, ACopyThatFailsKeepsWhatTheKilledRunLeft) {
   TempFolder dir;
   s_release_write(dir, 0755, 0755, 0644);
-  ASSERT_TRUE(f_run_killed_at(c_module_rename_step, 0, [] {
-    RunWindow w;
-    u_update(w.form);
-  }));
+  ASSERT_EQ(f_run_killed_at(c_module_rename_step, 0,
+                            [] {
+                              RunWindow w;
+                              u_update(w.form);
+                            }),
+            "rename " + c_module);
   ASSERT_TRUE(QFile::remove(dir.folder() + "/" + c_record));
   ASSERT_TRUE(QFile::remove(dir.folder() + "/" + c_new_module));
   ASSERT_TRUE(QFile::remove(dir.folder() + "/nelvo.new"));
   dir.s_file_write("nelvo.new", f_bytes(6000, 'a'), 0644);
-  QStringList kept = dir.f_entries();
-  kept.removeOne("nelvo.update-lock");
+  const QStringList kept = f_left_contents(dir);
   const QByteArray program_path = dir.path("nelvo");
+  int copies_begun = 0;
   {
     const StepHook full_disk([&](TFileStep step, const QByteArray& path) {
-      return step == TFileStep::Write && path == program_path ? ENOSPC : 0;
+      if (step != TFileStep::Write || path != program_path) return 0;
+      ++copies_begun;
+      return ENOSPC;
     });
     RunWindow w;
     u_update(w.form);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
     EXPECT_EQ(w.form.Label1->text(), c_unshown_module_missing_told);
   }
-  s_mixed_pair_expect(dir);
-  EXPECT_EQ(dir.f_entries(), kept);
+  EXPECT_EQ(copies_begun, 0) << "the run stops before it copies the program";
+  s_left_expect(dir, kept);
 
   dir.s_file_write("nelvo.new", c_new, 0644);
   dir.s_file_write(c_new_module, c_new_module_bytes, 0644);
   EXPECT_EQ(f_run(0), c_complete);
+  EXPECT_EQ(f_settings_version(), "2.09.051");
   EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
   EXPECT_EQ(dir.f_file_read(c_module), c_new_module_bytes);
   EXPECT_EQ(dir.f_entries(), c_release_entries);
